The main window tests say which controls exist, where they lie and whether they are enabled, but none asks which control a point in the window belongs to. An enabled button hidden under a later zone would still pass, and a missing zone crashes many of the checks instead of failing them. Please make the tests for the window's buttons, the legend, the chain, references and audio panels and the About overlay check that a click reaches the right control, or none when it is disabled. Also cover nearest-row lookup and zones surviving a partial repaint.

The present tests read the record of a paint as a list. They look a zone up by kind and index and then read its `enabled` flag or its coordinates. That says what the painters register, but it does not say what a pointer at that place meets. The view tests mouse input against the zones of the last paint, so the answer that matters to a user is the one from the painter's `zoneAt`.

`zoneAt` is declared to give the last registered zone containing the point, and null when that zone is disabled or no zone contains it. Two properties therefore have to hold together before a button works: its own flag, and nothing registered later over the same point. A check such as `EXPECT_TRUE(one(Z::ResetZoom)->enabled)` covers only the first. If another zone were registered after the reset button and covered it, that line would still pass while the button was dead.

There is a second awkwardness in the same lines. `one` returns null when no zone matches, and most of the enabling checks dereference the result at once. A control that is no longer painted therefore takes the test program down instead of producing a failure that names the control. Some tests guard with `ASSERT_NE` first, but the long runs of enabled checks do not.

I put the question into the `Painter` fixture as two expectations, `expectReached` and `expectRefused`. Both look the zone up, fail cleanly when it is missing, check the flag, and then ask `zoneAt` about the middle of the zone. Reached means that the lookup returns that very zone, and refused means that it returns null. Each old flag check that I convert is still contained in its replacement, so nothing becomes weaker. A `SCOPED_TRACE` names the kind and the index, because the failure line itself now lies in the helper.

An alternative is to keep the flag checks and add more comparisons of `position`, as the panel test already does with `PopoverBody` and `LoadReference`. Order alone does not settle a click, though. A later zone hides an earlier one only where the rectangles overlap, and a disabled later zone still takes the point away from what lies beneath it. Asking the lookup covers order, geometry and the flag in one step.

The middle of a zone is the right probe for buttons, but not for a chain row, since the row's own buttons lie over it and could cover its middle. For rows I probe one pixel inside the left edge, at half the row's height. The buttons are laid out from the right, so that point should belong to the row itself. While the window is busy the same point must give null, because the row is disabled then.

For the panel and the About overlay I also want the opposite statement: what lies underneath must not be reachable. `expectHidesZonesBelow` walks the zones registered before a given one, takes those whose middle lies inside it, and accepts only null or a zone registered no earlier than the covering one. It accepts null because a disabled covering zone is also a valid way to swallow a click. It returns how many zones it examined, and both callers require more than zero, so the check cannot pass by examining nothing.

The rule itself deserves a small test that does not depend on the layout. I use a plot zone at 100, 100 of 200 x 100, a legend entry at 150, 120 of 50 x 20 and a disabled reset button at 250, 120 of 30 x 20. The point 160, 130 gives the legend entry and 110, 110 gives the plot. The point 260, 130 gives null, although the enabled plot lies beneath it. Today no check in these places states that last result.

The edges belong in the same test. `HitZone::contains` includes the left and top edges and excludes the right and bottom ones. So 100, 100 is in the plot, 300, 150 is in nothing, and 200, 130 falls through the legend entry's right edge to the plot. Registering the plot after the legend entry must turn the answer at 160, 130 into the plot, which shows that order decides and not size or kind.

`nearestChainRow` is the other question asked of the painted zones, and it is probably what places a dragged stage. It is declared to compare vertical centres, to prefer the earlier row on a tie, and to give -1 without chain rows. With hand-made rows whose centres are at 120 and 160, a y of 140 is a tie and must give 0, while 141 must give 1. A popover zone ahead of the rows makes sure that the result is the row's index and not its place in the list.

On a painted panel I take the centres from the zones instead of writing coordinates down again. Every row's centre must name that row. One pixel either side of the midpoint between rows 1 and 2 must name 1 and 2, the top of the panel names 0, and its bottom names 2. In the panel with a closed stage, the height of the Reopen button must name the last open row, because the closed stage has no chain row zone of its own.

The partial paint needs its own case because it is meant to leave the record alone. `paintMainWindowPart` is declared to register nothing and to keep the rest of the record from the last full paint. If it cleared or extended `hitZones`, moving the pointer would change what the next click reaches. The test copies the zones after a full paint, repaints once the part with the level slider and once the plot with the pointer inside, and compares every field afterwards, together with the number of legend zones and the plot rectangle.

I leave some things unasserted on purpose. I do not claim that the popover's body is enabled, since a click on it may be meant to do nothing, and the covering check accepts either. In the expanded insert row I ask only for the name field, because whether the send, return and latency controls are enabled may depend on the state of the audio device, which I would still have to check.

No production code has to change, since all of these expectations follow from what the painter already promises. The tests call only the painter's public functions and the existing fixture. The coordinates, sizes and orders that are checked today stay as they are, and the explanatory comments beside the converted checks stay with them. What changes is that a control covered by mistake, or no longer painted, now fails by name in the test for its part of the window.

@@ -63,6 +63,47 @@
         // Returning the size when no zone matches lets a test assert presence with position(...) <
         // hitZones.size(), and makes an ordering check against a missing zone fail.
         return painter.hitZones.size();
+    }
+    // What a click in the middle of the zone reaches, by the painter's own lookup.
+    const HitZone* hitAtCentre(const HitZone& zone) const
+    {
+        return painter.zoneAt(zone.x + zone.w / 2, zone.y + zone.h / 2);
+    }
+    // The zone is painted, enabled and on top: a click in its middle reaches it.
+    void expectReached(ZoneKind kind, int index = 0) const
+    {
+        SCOPED_TRACE("zone kind " + std::to_string(static_cast<int>(kind)) + ", index " + std::to_string(index));
+        const HitZone* zone = one(kind, index);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_TRUE(zone->enabled);
+        EXPECT_EQ(hitAtCentre(*zone), zone);
+    }
+    // The zone is painted but disabled: a click in its middle reaches nothing, not even what lies
+    // under the zone.
+    void expectRefused(ZoneKind kind, int index = 0) const
+    {
+        SCOPED_TRACE("zone kind " + std::to_string(static_cast<int>(kind)) + ", index " + std::to_string(index));
+        const HitZone* zone = one(kind, index);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_FALSE(zone->enabled);
+        EXPECT_EQ(hitAtCentre(*zone), nullptr);
+    }
+    // No zone registered before `top` (one of painter.hitZones) is reached where `top` covers its
+    // middle. Returns how many zones that concerned, so a test can tell that there were any.
+    int expectHidesZonesBelow(const HitZone& top) const
+    {
+        int hidden = 0;
+        for (const HitZone& z : painter.hitZones) {
+            if (&z == &top)
+                break;
+            if (!top.contains(z.x + z.w / 2, z.y + z.h / 2))
+                continue;
+            ++hidden;
+            const HitZone* hit = hitAtCentre(z);
+            EXPECT_TRUE(hit == nullptr || hit >= &top)
+                << "zone kind " << static_cast<int>(z.kind) << ", index " << z.index << " is reached through its cover";
+        }
+        return hidden;
     }
 };
 
@@ -163,42 +204,42 @@
     state.viewMode = CompareMode::AOnly;
     state.pageKind = tarnel::PageKind::Harmonics;
     paint();
-    EXPECT_FALSE(one(Z::ShowPlugin)->enabled);
-    EXPECT_FALSE(one(Z::ExportCsv)->enabled);
-    EXPECT_FALSE(one(Z::StoreReference)->enabled);
-    EXPECT_TRUE(one(Z::LoadReference)->enabled);
-    EXPECT_FALSE(one(Z::DifferenceToggle)->enabled); // "A only"
-    EXPECT_FALSE(one(Z::MatchLevelToggle)->enabled);
-    EXPECT_FALSE(one(Z::PhaseToggle)->enabled); // not the Frequency page
-    EXPECT_TRUE(one(Z::ChainCardB)->enabled);   // faded, still clickable
+    expectRefused(Z::ShowPlugin);
+    expectRefused(Z::ExportCsv);
+    expectRefused(Z::StoreReference);
+    expectReached(Z::LoadReference);
+    expectRefused(Z::DifferenceToggle); // "A only"
+    expectRefused(Z::MatchLevelToggle);
+    expectRefused(Z::PhaseToggle); // not the Frequency page
+    expectReached(Z::ChainCardB);  // faded, still clickable
 
     state.viewMode = CompareMode::AAndB;
     state.pageKind = tarnel::PageKind::Frequency;
     state.hasPluginStage = true;
     state.canExport = state.canStore = true;
     paint();
-    EXPECT_TRUE(one(Z::ShowPlugin)->enabled);
-    EXPECT_TRUE(one(Z::ExportCsv)->enabled);
-    EXPECT_TRUE(one(Z::DifferenceToggle)->enabled);
-    EXPECT_TRUE(one(Z::PhaseToggle)->enabled);
+    expectReached(Z::ShowPlugin);
+    expectReached(Z::ExportCsv);
+    expectReached(Z::DifferenceToggle);
+    expectReached(Z::PhaseToggle);
 
     state.preTestShown = true; // the automatic Pre-Test: no tab selected, Phase disabled
     paint();
-    EXPECT_FALSE(one(Z::PhaseToggle)->enabled);
+    expectRefused(Z::PhaseToggle);
 
     // Busy with a scan running: the controls that start or change a measurement are disabled,
     // while the page tabs stay usable.
     state.busy = true;
     state.scanFraction = 0.5f;
     paint();
-    EXPECT_FALSE(one(Z::Scan)->enabled); // the progress bar swallows clicks
-    EXPECT_FALSE(one(Z::AudioIo)->enabled);
-    EXPECT_FALSE(one(Z::ViewMode, 1)->enabled);
-    EXPECT_FALSE(one(Z::LoadReference)->enabled);
-    EXPECT_FALSE(one(Z::ChainCardA)->enabled);
-    EXPECT_FALSE(one(Z::LevelSlider)->enabled);
-    EXPECT_FALSE(one(Z::ToneSlider)->enabled);
-    EXPECT_TRUE(one(Z::PageTab, 0)->enabled);
+    expectRefused(Z::Scan); // the progress bar swallows clicks
+    expectRefused(Z::AudioIo);
+    expectRefused(Z::ViewMode, 1);
+    expectRefused(Z::LoadReference);
+    expectRefused(Z::ChainCardA);
+    expectRefused(Z::LevelSlider);
+    expectRefused(Z::ToneSlider);
+    expectReached(Z::PageTab, 0);
 }
 
 TEST_F(Painter, ThirdControlByPage)
@@ -226,11 +267,53 @@
 TEST_F(Painter, ZoomResetIsEnabledOnlyWhenZoomed)
 {
     paint();
-    EXPECT_FALSE(one(Z::ResetZoom)->enabled);
+    expectRefused(Z::ResetZoom);
     // Any window other than 0..1 counts as zoomed; here only xLo moves.
     state.xLo = 0.1;
     paint();
-    EXPECT_TRUE(one(Z::ResetZoom)->enabled);
+    expectReached(Z::ResetZoom);
+}
+
+// The lookup on zones made by hand, so the rule is pinned down apart from the window's layout.
+TEST_F(Painter, TheLastRegisteredZoneDecidesAPoint)
+{
+    EXPECT_EQ(painter.zoneAt(110, 110), nullptr); // nothing painted yet
+
+    const HitZone plot{100, 100, 200, 100, Z::PlotArea, 0, true};
+    const HitZone legend{150, 120, 50, 20, Z::LegendEntry, 0, true};
+    const HitZone reset{250, 120, 30, 20, Z::ResetZoom, 0, false};
+    painter.hitZones = {plot, legend, reset};
+    EXPECT_EQ(painter.zoneAt(110, 110), &painter.hitZones[0]);
+    EXPECT_EQ(painter.zoneAt(160, 130), &painter.hitZones[1]);
+    // A disabled zone swallows the click; it does not fall through to the plot.
+    EXPECT_EQ(painter.zoneAt(260, 130), nullptr);
+    // The left and top edges belong to a zone, the right and bottom edges do not.
+    EXPECT_EQ(painter.zoneAt(100, 100), &painter.hitZones[0]);
+    EXPECT_EQ(painter.zoneAt(99, 150), nullptr);
+    EXPECT_EQ(painter.zoneAt(300, 150), nullptr);
+    EXPECT_EQ(painter.zoneAt(150, 200), nullptr);
+    EXPECT_EQ(painter.zoneAt(200, 130), &painter.hitZones[0]); // just right of the legend entry
+
+    // Registered the other way round, the plot covers the legend entry.
+    painter.hitZones = {legend, plot};
+    EXPECT_EQ(painter.zoneAt(160, 130), &painter.hitZones[1]);
+}
+
+TEST_F(Painter, TheNearestChainRowGoesByTheRowsCentres)
+{
+    EXPECT_EQ(painter.nearestChainRow(120), -1);
+    const HitZone body{0, 90, 300, 200, Z::PopoverBody, 0, true};
+    painter.hitZones = {body};
+    EXPECT_EQ(painter.nearestChainRow(120), -1); // zones, but no chain row
+
+    // Two rows with their centres at 120 and 160.
+    painter.hitZones = {body, HitZone{10, 100, 200, 40, Z::ChainRow, 0, true},
+                        HitZone{10, 140, 200, 40, Z::ChainRow, 1, true}};
+    EXPECT_EQ(painter.nearestChainRow(0), 0);
+    EXPECT_EQ(painter.nearestChainRow(139), 0);
+    EXPECT_EQ(painter.nearestChainRow(140), 0); // a tie goes to the earlier row
+    EXPECT_EQ(painter.nearestChainRow(141), 1);
+    EXPECT_EQ(painter.nearestChainRow(900), 1);
 }
 
 // A Frequency page with one plot of two flat series, A at +1 and B at -1, over 101 log-spaced
@@ -268,6 +351,9 @@
     EXPECT_EQ(position(Z::PlotArea) + 1, position(Z::LegendEntry, 0));
     EXPECT_EQ(position(Z::LegendEntry, 1) + 1, position(Z::ResetZoom));
     EXPECT_EQ(legend[1]->x, painter.legendZones[1].x);
+    // A click on an entry reaches that entry and not the plot.
+    expectReached(Z::LegendEntry, 0);
+    expectReached(Z::LegendEntry, 1);
     // Forty note lines overflow the notes box.
     EXPECT_GT(painter.notesMaxScroll, 0.0f);
     // Without a page the notes cannot overflow and no legend zones are made.
@@ -275,6 +361,44 @@
     paint();
     EXPECT_EQ(painter.notesMaxScroll, 0.0f);
     EXPECT_TRUE(all(Z::LegendEntry).empty());
+}
+
+TEST_F(Painter, APartialPaintKeepsTheZonesOfTheLastFullPaint)
+{
+    const tarnel::Page page = flatPage();
+    state.page = &page;
+    paint();
+    // Copies: the painter's own lists are what a partial paint could disturb.
+    const std::vector<HitZone> before = painter.hitZones;
+    const std::size_t legendCount = painter.legendZones.size();
+    const UiRect plot = painter.plotRect;
+    ASSERT_NE(one(Z::LevelSlider), nullptr);
+    const HitZone level = *one(Z::LevelSlider);
+
+    // Once over a control and once over the plot, each time with the pointer inside the part.
+    for (const UiRect& part : {UiRect{level.x, level.y, level.w, level.h}, plot}) {
+        state.hoverX = part.x + part.w / 2;
+        state.hoverY = part.y + part.h / 2;
+        canvas.beginFrame(1440, 960);
+        painter.paintMainWindowPart(canvas.ctx, 1440, 960, state, part);
+        canvas.endFrame();
+
+        ASSERT_EQ(painter.hitZones.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const HitZone& now = painter.hitZones[i];
+            EXPECT_EQ(now.kind, before[i].kind) << i;
+            EXPECT_EQ(now.index, before[i].index) << i;
+            EXPECT_EQ(now.enabled, before[i].enabled) << i;
+            EXPECT_EQ(now.x, before[i].x) << i;
+            EXPECT_EQ(now.y, before[i].y) << i;
+            EXPECT_EQ(now.w, before[i].w) << i;
+            EXPECT_EQ(now.h, before[i].h) << i;
+        }
+        EXPECT_EQ(painter.legendZones.size(), legendCount);
+        EXPECT_EQ(painter.plotRect.y, plot.y);
+        EXPECT_EQ(painter.plotRect.h, plot.h);
+        expectReached(Z::LevelSlider);
+    }
 }
 
 TEST_F(Painter, EmptyChainPanel)
@@ -289,7 +413,9 @@
     EXPECT_EQ(body->h, 158.0f);
     // The panel's zone comes after LoadReference, so the panel lies over the window's controls.
     EXPECT_GT(position(Z::PopoverBody), position(Z::LoadReference));
-    EXPECT_TRUE(one(Z::ChainAddPlugin)->enabled);
+    // The controls under the panel cannot be clicked through it, its own button can be clicked.
+    EXPECT_GT(expectHidesZonesBelow(*body), 0);
+    expectReached(Z::ChainAddPlugin);
 }
 
 TEST_F(Painter, ChainPanelRowsButtonsAndSetupBox)
@@ -327,6 +453,27 @@
     // The add buttons: 170 and 190 wide, 8 px apart.
     EXPECT_EQ(one(Z::ChainAddPlugin)->w, 170.0f);
     EXPECT_EQ(one(Z::ChainAddHardware)->x, one(Z::ChainAddPlugin)->x + 178.0f);
+    // A click on a button reaches the button and not the row or the panel under it.
+    for (int index = 0; index < 3; ++index)
+        for (ZoneKind kind : {Z::ChainRemove, Z::ChainEdit, Z::ChainMute})
+            expectReached(kind, index);
+    expectReached(Z::ChainReplace, 0);
+    expectReached(Z::ChainReplace, 2);
+    expectReached(Z::InsertName, 1);
+    expectReached(Z::ChainAddPlugin);
+    expectReached(Z::ChainAddHardware);
+    // Left of its buttons a row is reached itself, and its centre is nearest to that row.
+    for (const HitZone* row : all(Z::ChainRow)) {
+        EXPECT_EQ(painter.zoneAt(row->x + 1, row->y + row->h / 2), row) << row->index;
+        EXPECT_EQ(painter.nearestChainRow(row->y + row->h / 2), row->index);
+    }
+    // Over the setup box the nearest row changes halfway between the centres of rows 1 and 2.
+    const HitZone* row1 = one(Z::ChainRow, 1);
+    const float halfway = (row1->y + row1->h / 2 + row2->y + row2->h / 2) / 2;
+    EXPECT_EQ(painter.nearestChainRow(halfway - 1), 1);
+    EXPECT_EQ(painter.nearestChainRow(halfway + 1), 2);
+    EXPECT_EQ(painter.nearestChainRow(body->y), 0);
+    EXPECT_EQ(painter.nearestChainRow(body->y + body->h), 2);
 }
 
 TEST_F(Painter, ChainPanelWhileBusyAndWhenFull)
@@ -337,24 +484,28 @@
     paint();
     // While busy only a plug-in's Edit stays enabled; the other stage actions and adding are
     // refused.
-    EXPECT_TRUE(one(Z::ChainEdit, 0)->enabled);  // a plug-in's editor still opens
-    EXPECT_FALSE(one(Z::ChainEdit, 1)->enabled); // an insert's setup does not
-    EXPECT_FALSE(one(Z::ChainMute, 0)->enabled);
-    EXPECT_FALSE(one(Z::ChainReplace, 0)->enabled);
-    EXPECT_FALSE(one(Z::ChainRemove, 1)->enabled);
-    EXPECT_FALSE(one(Z::ChainRow, 0)->enabled);
-    EXPECT_FALSE(one(Z::ChainAddPlugin)->enabled);
+    expectReached(Z::ChainEdit, 0); // a plug-in's editor still opens
+    expectRefused(Z::ChainEdit, 1); // an insert's setup does not
+    expectRefused(Z::ChainMute, 0);
+    expectRefused(Z::ChainReplace, 0);
+    expectRefused(Z::ChainRemove, 1);
+    expectRefused(Z::ChainAddPlugin);
+    // The row is asked left of its buttons, which may lie over its middle.
+    const HitZone* row = one(Z::ChainRow, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->enabled);
+    EXPECT_EQ(painter.zoneAt(row->x + 1, row->y + row->h / 2), nullptr);
 
     state.busy = false;
     // Seven stages still leave room; the eighth reaches the limit and disables both add buttons.
     state.chainA.rows.assign(7, plugin("EQ"));
     paint();
-    EXPECT_TRUE(one(Z::ChainAddPlugin)->enabled);
-    EXPECT_TRUE(one(Z::ChainAddHardware)->enabled);
+    expectReached(Z::ChainAddPlugin);
+    expectReached(Z::ChainAddHardware);
     state.chainA.rows.assign(8, plugin("EQ"));
     paint();
-    EXPECT_FALSE(one(Z::ChainAddPlugin)->enabled);
-    EXPECT_FALSE(one(Z::ChainAddHardware)->enabled);
+    expectRefused(Z::ChainAddPlugin);
+    expectRefused(Z::ChainAddHardware);
 }
 
 TEST_F(Painter, ReferencesPanelHeightsOrderAndBusyRules)
@@ -382,13 +533,13 @@
     EXPECT_EQ(painter.hitZones[row + 1].kind, Z::ReferenceDelete);
     EXPECT_EQ(painter.hitZones[row + 2].kind, Z::ReferenceExport);
     EXPECT_EQ(painter.hitZones[row + 3].kind, Z::ReferenceRename);
-    EXPECT_TRUE(one(Z::ReferenceRow, 1)->enabled);
-    EXPECT_TRUE(one(Z::ReferenceExport, 1)->enabled);
-    EXPECT_FALSE(one(Z::ReferenceRename, 1)->enabled);
-    EXPECT_FALSE(one(Z::ReferenceDelete, 1)->enabled);
-    EXPECT_FALSE(one(Z::ReferenceStoreA)->enabled);
-    EXPECT_FALSE(one(Z::ReferenceLoadCsv)->enabled);
-    EXPECT_TRUE(one(Z::ReferenceNameField)->enabled);
+    expectReached(Z::ReferenceRow, 1);
+    expectReached(Z::ReferenceExport, 1);
+    expectRefused(Z::ReferenceRename, 1);
+    expectRefused(Z::ReferenceDelete, 1);
+    expectRefused(Z::ReferenceStoreA);
+    expectRefused(Z::ReferenceLoadCsv);
+    expectReached(Z::ReferenceNameField);
     // The row zone ends left of the date, which ends 10 px left of Rename.
     EXPECT_LT(one(Z::ReferenceRow, 1)->x + one(Z::ReferenceRow, 1)->w, one(Z::ReferenceRename, 1)->x - 10.0f);
 }
@@ -423,12 +574,12 @@
         EXPECT_EQ(row->x, body->x + 130.0f);
         EXPECT_EQ(row->y, body->y + 40.0f + 32.0f * static_cast<float>(k++));
         EXPECT_EQ(row->w, 340.0f);
-        EXPECT_TRUE(row->enabled);
+        expectReached(kind);
     }
     state.busy = true;
     paint();
     for (ZoneKind kind : {Z::AudioDriver, Z::AudioOutput, Z::AudioInput, Z::AudioSampleRate, Z::AudioBuffer})
-        EXPECT_FALSE(one(kind)->enabled);
+        expectRefused(kind);
 }
 
 TEST_F(Painter, AboutOverlayZonesAndScale)
@@ -452,6 +603,10 @@
     EXPECT_EQ(whole.index, 0);
     EXPECT_EQ(whole.w, 700.0f);
     EXPECT_EQ(whole.h, 500.0f);
+    // The link is reached on the card, the closing zone elsewhere, and nothing of the window below.
+    expectReached(Z::About, 1);
+    EXPECT_EQ(painter.zoneAt(1, 1), &whole);
+    EXPECT_GT(expectHidesZonesBelow(whole), 0);
     // The card is laid out in logical units, about 1261 x 840 here, and keeps its 900 x 500 size
     // in them.
     const UiRect card = aboutPanelRect(1440 / aboutScale(1440, 960), 960 / aboutScale(1440, 960));
@@ -752,8 +907,12 @@
     // Reopen and Remove carry the index 0, the stage's place among all the closed stages.
     ASSERT_NE(one(ZoneKind::ClosedStageReopen, 0), nullptr);
     ASSERT_NE(one(ZoneKind::ClosedStageRemove, 0), nullptr);
-    EXPECT_TRUE(one(ZoneKind::ClosedStageReopen, 0)->enabled);
+    expectReached(ZoneKind::ClosedStageReopen, 0);
     // Below the open stages' rows.
+    const HitZone* reopen = one(ZoneKind::ClosedStageReopen, 0);
     for (const HitZone* row : all(ZoneKind::ChainRow))
-        EXPECT_GT(one(ZoneKind::ClosedStageReopen, 0)->y, row->y);
-}
+        EXPECT_GT(reopen->y, row->y);
+    // The closed stage is no chain row: at its height the last open stage is the nearest one.
+    EXPECT_EQ(all(ZoneKind::ChainRow).size(), 2u);
+    EXPECT_EQ(painter.nearestChainRow(reopen->y + reopen->h / 2), 1);
+}
